The damage tests strike a vehicle only on its full plate. `Hit` can mark a strike on a weak point, and `Unit::effectiveArmour` gives separate, thinner values for one, but the fixture's `hit` helper cannot ask for such a strike. A fault that ignored weak points in damage would therefore go unnoticed here. Please cover weak-point hits on the front hull: a round that the plate stops should do damage there for kinetic, chemical and tandem effects, a round too weak even for the weak point should do none, and a direct hit should keep its value. The existing checks stay as they are.

The `hit` helper in the fixture builds a `Hit` from its arguments and passes it to `resolveHit`. It sets the penetration, the soft damage, the face, the effect, the angle and the direct flag, but it never touches `weakPoint`. That field defaults to false in `Hit`, so every strike made through the helper is a strike on the full plate. A test that wants a weak point has to fill a `Hit` by hand.

The program does treat the two differently. `hitGeometry` can report a weak point along with the face and the angle, and `Unit::effectiveArmour` takes a `weak` argument and returns the three thicknesses of the weak points when it is set. What needs pinning is the link between them: a hit marked as a weak point has to be compared with the thinner value. If that link broke, a round striking a vision block or a hatch would be stopped as if by the main plate, and the damage table would still pass.

The smallest way in is one more argument on the helper, placed last and defaulting to false. Existing calls keep their meaning without being touched, because the value they now pass implicitly is the one `Hit` already holds. The alternative is to fill a `Hit` by hand in each new test. That would repeat the vulnerability, the kind and the unit pointer that the helper exists to supply, and the damage table could not use it at all.

The table in `DamageOfAHitByArmourFaceAndPenetration` is the natural home for the boundary cases, since it already varies face, angle, effect and directness. I give its `Case` a last member for the weak point with a default of false, so the seven present rows can stay exactly as they are. Inserting the member in the middle would force me to rewrite every row for no gain in meaning.

Two of the new rows pin the lower side. A penetration of 3 against a kinetic weak point of 4 mm does 0 points, and 7 against a chemical weak point of 8 mm does 0 points. Each value sits just below the weak point's thickness, so these rows fail if a weak point is treated as having no armour. On their own they do not prove that the flag is read, because the plate would stop both rounds as well.

The third row is a direct 3 on a weak point, which still does 3 points. `Hit` says that a direct hit takes its values as they are, without armour. Since 3 is less than the 4 mm of the weak point, this row would drop to 0 if the weak-point path brought the armour comparison back in for direct hits.

The proof that the flag matters needs a round that lies between the two thicknesses, and that deserves a test of its own. A penetration of 18 is below the plate for all three effects, at 20, 40 and 60 mm, and above the weak point for all three, at 4, 8 and 12 mm. Take the kinetic case. Through the present helper the round can only meet the 20 mm plate and does 0 points. With the weak point requested it meets 4 mm, which leaves 14 mm of penetration to spare, and the vehicle takes damage.

That test also reads `effectiveArmour` directly, square on to the front hull, with `weak` off and on. The thicknesses are then checked separately from the damage. If the 18 mm round later stops doing damage, the failure shows whether the armour values moved or the hit stopped asking for the right one. For the round that gets through I only require more than zero points. The scale from spare penetration to points is already held by the table, and repeating it here would tie this test to a rule it is not about.

The random reduction needs the same care as in the table, where the divisor is half the whole penetration plus one. For 18 that is 10, so I seed for a first draw with remainder 0 by 10 before each of the two hits. Without this, a reduction could take enough off the 18 to leave the round short of the 12 mm tandem weak point. I use a fresh vehicle for the plate and another for the weak point, so neither result carries over into the other.

Two comments beside the table have to follow. The one that lists the divisors gains the value for 7, which is 4. The one that speaks of the chemical case assumes there is a single such case reading 40 mm, and with a second chemical row it has to say which of them reads 40 mm and which reads 8 mm. Nothing outside the tests changes, and the present rows keep their expected points.

@@ -53,7 +53,8 @@
     }
 
     void hit(Unit& unit, float penetration, float soft, int face = HIT_FACE_FRONT_HULL, bool direct = false,
-             const Projectile* source = nullptr, float angle = 0.0f, int effect = AT_EFFECT_KE)
+             const Projectile* source = nullptr, float angle = 0.0f, int effect = AT_EFFECT_KE,
+             bool weakPoint = false)
     {
         // Each hit made here has vulnerability 100 and the direct kind; the direct flag is a
         // separate argument.
@@ -63,6 +64,7 @@
         h.face = face;
         h.effect = effect;
         h.angle = angle;
+        h.weakPoint = weakPoint;
         h.vulnerability = 100.0f;
         h.direct = direct;
         h.unit = &unit;
@@ -138,6 +140,7 @@
         int effect;
         bool direct;
         float points;
+        bool weakPoint = false;
     };
     const Case cases[] = {
         {"15 against 20 mm", 15.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_KE, false, 0.0f},
@@ -147,20 +150,56 @@
         {"45 against 40 mm of chemical armour", 45.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_CE, false, 1.0f},
         {"45 on a face without armour", 45.0f, HIT_FACE_LEFT_HULL, 0.0f, AT_EFFECT_KE, false, 5.0f},
         {"a direct 3, whatever the armour", 3.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_KE, true, 3.0f},
+        // A weak point still has armour of its own, which a direct hit passes over as it does the plate.
+        {"3 against a weak point of 4 mm", 3.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_KE, false, 0.0f, true},
+        {"7 against a chemical weak point of 8 mm", 7.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_CE, false, 0.0f, true},
+        {"a direct 3 on a weak point", 3.0f, HIT_FACE_FRONT_HULL, 0.0f, AT_EFFECT_KE, true, 3.0f, true},
     };
     for (const Case& c : cases) {
         // Each case hits a fresh vehicle with 5 mm on the rear hull and nothing on the left.
         Unit& unit = plainVehicle(SIDE_B, 10, 10);
         unit.setArmourFace(HIT_FACE_REAR_HULL, ARMOR_FACETYPE_SIMPLE, 5.0f, 5.0f, 5.0f);
         unit.setArmourFace(HIT_FACE_LEFT_HULL, ARMOR_FACETYPE_SIMPLE, 0.0f, 0.0f, 0.0f);
-        // The divisor is half the whole penetration plus one: 15 gives 8, 45 gives 23 and 3 gives
-        // 2.
+        // The divisor is half the whole penetration plus one: 15 gives 8, 45 gives 23, 7 gives 4
+        // and 3 gives 2.
         const int whole = static_cast<int>(c.penetration);
         seedWithFirstDraw(whole / 2 + 1, 0);  // the random reduction takes nothing
-        hit(unit, c.penetration, 0.0f, c.face, c.direct, nullptr, c.angle, c.effect);
-        // The chemical case reads the second value, 40 mm; the 60-degree case reads the 20 mm
-        // front doubled by the angle.
+        hit(unit, c.penetration, 0.0f, c.face, c.direct, nullptr, c.angle, c.effect, c.weakPoint);
+        // The chemical cases read the second value, 40 mm on the plate and 8 mm on a weak point;
+        // the 60-degree case reads the 20 mm front doubled by the angle.
         EXPECT_FLOAT_EQ(unit.damagePoints, c.points) << c.what;
+    }
+}
+
+TEST_F(Damage, AWeakPointLetsThroughARoundThePlateStops)
+{
+    struct Case {
+        const char* what;
+        int effect;
+        std::size_t index;  // of the effect's thickness in effectiveArmour
+        float plate;
+        float weak;
+    };
+    const Case cases[] = {
+        {"kinetic", AT_EFFECT_KE, 0, 20.0f, 4.0f},
+        {"chemical", AT_EFFECT_CE, 1, 40.0f, 8.0f},
+        {"tandem", AT_EFFECT_TANDEM, 2, 60.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        Unit& onPlate = plainVehicle(SIDE_B, 10, 10);
+        EXPECT_FLOAT_EQ(onPlate.effectiveArmour(HIT_FACE_FRONT_HULL, 0.0f, false)[c.index], c.plate) << c.what;
+        EXPECT_FLOAT_EQ(onPlate.effectiveArmour(HIT_FACE_FRONT_HULL, 0.0f, true)[c.index], c.weak) << c.what;
+
+        // A penetration of 18 lies between the two thicknesses for every effect; its divisor is 10,
+        // and the random reduction takes nothing from either hit.
+        seedWithFirstDraw(10, 0);
+        hit(onPlate, 18.0f, 0.0f, HIT_FACE_FRONT_HULL, false, nullptr, 0.0f, c.effect);
+        EXPECT_FLOAT_EQ(onPlate.damagePoints, 0.0f) << c.what;
+
+        Unit& onWeakPoint = plainVehicle(SIDE_B, 12, 12);
+        seedWithFirstDraw(10, 0);
+        hit(onWeakPoint, 18.0f, 0.0f, HIT_FACE_FRONT_HULL, false, nullptr, 0.0f, c.effect, true);
+        EXPECT_GT(onWeakPoint.damagePoints, 0.0f) << c.what;
     }
 }
 
